The 565 blend kernel is compared with its scalar rule only on spans that begin at the start of a buffer, and without the full sweep over alphas that the memory-image blend gets. Check it also from the other 16-bit positions in a 16-byte lane, including the words beside the span, and for every destination field value under every source alpha, so a lane or rounding mistake cannot slip through.

The 565 check blends `native` over `fast16` and `scalar16`, both copies of `d16`, and passes `data()` directly, so each span starts at the beginning of its vector. A surface blit can start at any column, so a kernel that mishandles an unaligned destination would probably still pass here. The vectors also have exactly the span's extent, so a stray write just outside it is not something the comparison can show. The memory-image blend then gets a sweep of every destination alpha under every source alpha, while the 565 blend has no counterpart to it in this place.

The 565 rule is easy to get slightly wrong in a wide form. The destination weight is `(256 - a) >> 3`, each field is multiplied by it and shifted right by 5, and the source's 565 word is added in 16 bits. The words in `d16` probably come from random values, so whether a particular field value meets a particular alpha is left to chance. A sweep settles that and stays small: 256 alphas, 64 field values and two colours make 32768 cells.

For the positions, I repeat the comparison inside the existing loop at shifts 1 to 7, which together with the present start cover the eight 16-bit positions of a 16-byte lane, given the usual 16-byte heap alignment. Each buffer is `n + 16` words long and carries the filler 0xA5C3 on both sides of the span. Comparing whole buffers therefore also catches a kernel that touches neighbouring words differently from the scalar rule. Reusing `d16` and `native` keeps the blended data the same, so a failure at one shift alone points to positioning.

For the sweep, I build the source words with `SmoothNativeX888SpanScalar` instead of inventing arbitrary X888 words. The 565 blend is meant for premultiplied words, and unpremultiplied ones could carry from one field into the next, which tests something callers do not ask for. Black averages isolate the scaled destination, and white ones give the largest sums. Green runs through all 64 values, while red and blue each run through all 32, in opposite directions so that swapped fields show up.

Take alpha 128 with a white average and field value 63. The native word is 0x807F7F7F, the destination is red 31, green 63, blue 0, and the weight is 16. The rule gives red 15 + 15, green 31 + 31 and blue 15 + 0, which is 0xF7CF. Under alpha 1 with black, the weight is 31, so red 31 becomes 30 and green 63 becomes 61. At present nothing in these lines guarantees that either pair is tried; with the sweep both are always compared. The sweep also has runs of fully clear and fully opaque cells, where a kernel may take a shortcut, and both checks carry `wide` in their messages, so a failure names the form that was requested.

@@ -227,6 +227,17 @@
             SmoothOver565Span(fast16.data(), native.data(), n);
             SmoothOver565SpanScalar(scalar16.data(), native.data(), n);
             ASSERT_EQ(fast16, scalar16) << "wide " << wide << ", 565, length " << n;
+
+            // The same span from the other positions in a 16-byte lane, compared with the words beside it.
+            for (int32_t shift = 1; shift < 8; ++shift) {
+                std::vector<uint16_t> fastAt(size_t(shift), 0xA5C3);
+                fastAt.insert(fastAt.end(), d16.begin(), d16.end());
+                fastAt.resize(size_t(n) + 16, 0xA5C3);
+                std::vector<uint16_t> scalarAt = fastAt;
+                SmoothOver565Span(fastAt.data() + shift, native.data(), n);
+                SmoothOver565SpanScalar(scalarAt.data() + shift, native.data(), n);
+                ASSERT_EQ(fastAt, scalarAt) << "wide " << wide << ", 565, length " << n << ", shift " << shift;
+            }
         }
     // Every destination alpha under every source alpha (the division by 255 of the new alpha).
     std::vector<uint32_t> avg, dst;
@@ -239,6 +250,21 @@
     SmoothOverSpan(fast.data(), avg.data(), int32_t(avg.size()));
     SmoothOverSpanScalar(scalar.data(), avg.data(), int32_t(avg.size()));
     EXPECT_EQ(fast, scalar) << "wide " << wide;
+    // Every 565 field value under every source alpha, from black and from white averages (the largest sums).
+    std::vector<uint32_t> cells;
+    std::vector<uint16_t> under;
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t v = 0; v < 64; ++v)
+            for (uint32_t colour : {0x000000u, 0xFFFFFFu}) {
+                cells.push_back(a << 24 | colour);
+                under.push_back(uint16_t((v & 31) << 11 | v << 5 | (31 - (v & 31))));
+            }
+    std::vector<uint32_t> native(cells.size());
+    SmoothNativeX888SpanScalar(native.data(), cells.data(), int32_t(cells.size()));
+    std::vector<uint16_t> fast16 = under, scalar16 = under;
+    SmoothOver565Span(fast16.data(), native.data(), int32_t(native.size()));
+    SmoothOver565SpanScalar(scalar16.data(), native.data(), int32_t(native.size()));
+    EXPECT_EQ(fast16, scalar16) << "wide " << wide << ", 565, every alpha";
 }
 
 TEST(SmoothStretchRows, FastPathsMatchTheGeneralFilter)
